The background object tests try the object operations mainly on the sky dome and the lens flare. Endless scenery is the third kind of object, yet no test fades it, turns it or sets its scroll pair. No test creates it from a stage timeline or checks that it ends with its background. Its scroll and tiles are only checked at the default tile length. A mistake that affects this kind alone could therefore pass unnoticed. Please extend the tests to cover these cases for endless scenery, keeping the existing checks and leaving the program itself unchanged.

The fade test builds a new BackgroundWorld for each row, adds a CBgSkyDomeTask with id 1 and a CLensFlare with id 2, and sends both the same start alpha and fade. It then compares domeAlpha and flareAlpha with the row's expected values. Endless scenery is missing from that comparison, although CInfinityLoopBgTask has a fade block of its own. Its Move has two jobs, the fade and then the scroll, so a fault in either one would not show here.

The operations test has the same shape. It sends each alpha to ids 1 and 2, and the table has one result column for the dome and one for the flare. The angle and scroll pair calls also go to those two objects. The call with id 3 at the end of the test is there because no object has that id.

The need comes from how objects are listed. As far as I know the program, an entry in the background's object list has kind 0 for both a dome and endless scenery, and kind 1 for a flare. The scenery's parameter block also extends the dome's block. An operation that goes by that kind should therefore treat scenery as it treats a dome. That is a rule worth pinning down, because an operation could easily reach only the dome's class.

The alpha table shows the expected difference with concrete values. For an alpha of 0, the row {0, 0, 77} says that the dome goes to 0 while the flare keeps 77. At present nothing states what scenery does with that 0. With scenery included, it has to match domeAfter, so it also goes to 0. For 300, the dome stays at 255, and so must the scenery, which starts from 255 too.

I reuse domeAfter for the scenery and do not add a third result column. A separate column would repeat the dome's numbers in every row and suggest that the two kinds may differ. Comparing both against the same field states the rule directly. The comment above the loop speaks of two objects, so it has to say three and name the scenery alongside the dome.

In the operations test the scenery gets id 4, not 3. Id 3 has to stay free, since the closing SetObjectPair call relies on it matching no object. Renumbering that call would also work, but it would alter an existing check for no gain. I also follow that call with a check that the scenery's scrollU is still 0.75, so the call has an outcome that can be seen.

For the fade length I send the scenery frame counts of 0, 256 and -1 and expect its counter to stay 0. A count of 255 must then be accepted. The angles 40, 50 and 60 differ from the 10, 20 and 30 given to the dome, and the scroll pair differs as well. Checking afterwards that the dome still has yaw 20 and scrollU 0.008 shows that each call reaches the object with its own id and not the first object of the same kind.

In the fade test the scenery joins as id 3, because no call there needs an unused id. Its alphas must equal the same per-frame list as the other two. I also compare its scrollOffset with the number of frames run. At the default speed of 1 the offset is 1 after one pass and 4 after four, so a row with four expected values must end at 4. This shows that a running or finished fade does not hold up the scroll.

The test for the end of the background adds a dome and a flare, runs a frame and then marks the background dead. I add scenery there too. Before the background is marked, I require at least 24 models on layer 0, which is the scenery's default number of tiles. I use a lower bound because the dome and the flare may draw on the same layer. After that, the existing check that every remaining task is dead also applies to the scenery.

The scroll needs a case away from its defaults. If the wrap point were a fixed 20 instead of tileLength, a test at the default length could not tell. So I set a length of 8 and a speed of 2. Five move passes must then give 2, 4, 6, 0 and 2, where the fourth step reaches 8 and starts over. A fixed 20 would give 8 and 10 for the last two. I choose a speed that lands exactly on the length, because what should happen to an overshoot is a separate question that I do not want to settle by guessing.

The tile depths follow from the same settings. With the offset held at 2 by a speed of 0, and the object placed at z = 5, tile n lies at 8n + 7. A count of 4 draws tiles -2 to 1, which gives -9, -1, 7 and 15. A count of 2 gives -1 and 7. Counts of 1 and 0 draw nothing, because half of either is 0 in integer division and the range is then empty. The count of 1 is the surprising case, so it deserves a row.

For the timeline I write a separate test and leave StageCommandsReachTheObjects as it is. Adding scenery to the existing script would mean changing its object counts. The new script creates kind 2 with id 9, layer 3 and model slot 5, then sets its alpha, fade, angles and scroll pair by command. One move pass should leave the alpha at 90, since the fade takes its first step of -10 from 100 in the pass that starts it, as the existing dome case expects too.

The same pass should also bring the scroll offset to 1, because the new object moves in the pass in which it is created. In the second pass the removal command runs, so the object must be marked dead and the list must be empty. I do not check its alpha or offset at that point, because whether a task marked dead still moves in that pass is not something this test should decide. The object can still be read, since only a move pass has run.

No new include is needed, because the scenery class, ObjectDesc, Arguments and FloatArguments are already used in these tests. One assumption rests on code elsewhere: SetObjectAngles and SetObjectPair probably choose their target by the listed kind, which makes scenery behave like the dome. If one of them handles only the dome's class, the new checks will fail at exactly that operation, and that is the kind of fault they should reveal.

@@ -140,26 +140,33 @@
     q7test::BackgroundWorld w(&cache);
     auto* dome = w.AddAs<CBgSkyDomeTask>(ObjectDesc(BgObjectKind::SkyDome, 1, D3DXVECTOR3()));
     auto* flare = w.AddAs<CLensFlare>(ObjectDesc(BgObjectKind::LensFlare, 2, D3DXVECTOR3()));
-    for (int32_t id : {1, 2}) {
-      // Every start value lies in 1 to 255, since a flare refuses an alpha of 0 and the two kinds
+    auto* loop = w.AddAs<CInfinityLoopBgTask>(ObjectDesc(BgObjectKind::InfinityLoop, 3, D3DXVECTOR3()));
+    for (int32_t id : {1, 2, 3}) {
+      // Every start value lies in 1 to 255, since a flare refuses an alpha of 0 and the kinds
       // would then begin from different values.
       w.bg->SetObjectAlpha(&w.args, Arguments(id, c.start));
       w.bg->StartObjectFade(&w.args, Arguments(id, c.step, c.frames));
     }
-    std::vector<int> domeAlpha, flareAlpha;
+    std::vector<int> domeAlpha, flareAlpha, loopAlpha;
     for (size_t i = 0; i < c.alphaAfterEachFrame.size(); ++i) {
       w.MovePass();
       domeAlpha.push_back(dome->params.fade.alpha);
       flareAlpha.push_back(flare->params.fade.alpha);
+      loopAlpha.push_back(loop->params.fade.alpha);
     }
     EXPECT_EQ(domeAlpha, c.alphaAfterEachFrame);
     EXPECT_EQ(flareAlpha, c.alphaAfterEachFrame);
+    EXPECT_EQ(loopAlpha, c.alphaAfterEachFrame);
+    // The endless scenery scrolls on by 1 a frame, whether its fade is running or over.
+    EXPECT_EQ(loop->params.scrollOffset, static_cast<float>(c.alphaAfterEachFrame.size()));
   }
 }
 
 TEST_F(BgObjects, OperationsCheckTheirRangesByKind) {
   auto* dome = world.AddAs<CBgSkyDomeTask>(ObjectDesc(BgObjectKind::SkyDome, 1, D3DXVECTOR3()));
   auto* flare = world.AddAs<CLensFlare>(ObjectDesc(BgObjectKind::LensFlare, 2, D3DXVECTOR3()));
+  // Id 3 stays free for the last call of this test, which needs an id that no object has.
+  auto* loop = world.AddAs<CInfinityLoopBgTask>(ObjectDesc(BgObjectKind::InfinityLoop, 4, D3DXVECTOR3()));
   // A flare starts at 0, where a refused 0 would look the same as an accepted one. 77 makes the
   // difference visible.
   flare->params.fade.alpha = 77;
@@ -167,14 +174,16 @@
     int32_t alpha;
     int domeAfter, flareAfter;
   } alphas[] = {{300, 255, 77}, {-1, 255, 77}, {0, 0, 77}, {1, 1, 1}, {255, 255, 255}};
-  // The rows act on the same two objects in turn, so a refused value shows as the result of the
-  // row before. The dome takes 0 to 255, the flare only 1 to 255: the third row sets the dome to 0
-  // and leaves the flare at 77.
+  // The rows act on the same three objects in turn, so a refused value shows as the result of the
+  // row before. The dome and the endless scenery take 0 to 255, the flare only 1 to 255: the third
+  // row sets the first two to 0 and leaves the flare at 77.
   for (const auto& a : alphas) {
     SCOPED_TRACE(a.alpha);
     world.bg->SetObjectAlpha(&world.args, Arguments(1, a.alpha));
     world.bg->SetObjectAlpha(&world.args, Arguments(2, a.alpha));
+    world.bg->SetObjectAlpha(&world.args, Arguments(4, a.alpha));
     EXPECT_EQ(dome->params.fade.alpha, a.domeAfter);
+    EXPECT_EQ(loop->params.fade.alpha, a.domeAfter);
     EXPECT_EQ(flare->params.fade.alpha, a.flareAfter);
   }
   // A fade lasts 1 to 255 frames. All three lengths here are refused whole, so the counter is
@@ -194,7 +203,24 @@
   EXPECT_EQ(dome->params.model.scrollV, 0.5f);
   EXPECT_EQ(flare->params.model.scrollU, -0.25f);
   EXPECT_EQ(flare->params.model.scrollV, 0.125f);
+
+  // The endless scenery takes every operation that the dome takes, within the same limits.
+  for (int32_t frames : {0, 256, -1}) world.bg->StartObjectFade(&world.args, Arguments(4, 5, frames));
+  EXPECT_EQ(loop->params.fade.frames, 0);
+  world.bg->StartObjectFade(&world.args, Arguments(4, 5, 255));
+  EXPECT_EQ(loop->params.fade.frames, 255);
+  world.bg->SetObjectAngles(&world.args, FloatArguments(4, 40.0f, 50.0f, 60.0f));
+  EXPECT_EQ((std::vector<float>{loop->params.pitch, loop->params.yaw, loop->params.roll}),
+            (std::vector<float>{40, 50, 60}));
+  world.bg->SetObjectPair(&world.args, FloatArguments(4, 0.75f, -0.5f));
+  EXPECT_EQ(loop->params.model.scrollU, 0.75f);
+  EXPECT_EQ(loop->params.model.scrollV, -0.5f);
+  // The dome keeps its own values.
+  EXPECT_EQ(dome->params.yaw, 20.0f);
+  EXPECT_EQ(dome->params.model.scrollU, 0.008f);
+
   world.bg->SetObjectPair(&world.args, FloatArguments(3, 1.0f, 1.0f));  // no such id: nothing
+  EXPECT_EQ(loop->params.model.scrollU, 0.75f);
 }
 
 TEST_F(BgObjects, TheFirstObjectWithAnIdIsTheOneActedOn) {
@@ -230,7 +256,10 @@
 TEST_F(BgObjects, ObjectsEndWithTheirBackground) {
   world.Add(ObjectDesc(BgObjectKind::SkyDome, 1, D3DXVECTOR3()));
   world.Add(ObjectDesc(BgObjectKind::LensFlare, 2, D3DXVECTOR3()));
-  world.Frame();
+  world.Add(ObjectDesc(BgObjectKind::InfinityLoop, 3, D3DXVECTOR3()));
+  world.Frame();
+  // The endless scenery's 24 tiles are on layer 0, perhaps with other objects' models.
+  EXPECT_GE(Commands(0, DRAW_MODEL).size(), 24u);
   // Only the background is marked. Its objects have to notice this themselves during the next two
   // passes, before the draw pass comes.
   world.bg->dead = 1;
@@ -285,6 +314,40 @@
   // The depths are -33, -13, 7 and 27: half of 5 rounds down to 2, and the upper bound is left
   // out.
   EXPECT_EQ(depths, (std::vector<float>{-40 + 2 + 5, -20 + 2 + 5, 0 + 2 + 5, 20 + 2 + 5}));
+}
+
+TEST_F(BgObjects, EndlessSceneryFollowsItsOwnLengthSpeedAndCount) {
+  auto* loop = world.AddAs<CInfinityLoopBgTask>(ObjectDesc(BgObjectKind::InfinityLoop, 1, D3DXVECTOR3(0, 0, 5)));
+  // The defaults are 20 and 1, so a fixed number in their place would show here.
+  loop->params.tileLength = 8.0f;
+  loop->params.scrollSpeed = 2.0f;
+  std::vector<float> offsets;
+  for (int i = 0; i < 5; ++i) {
+    world.MovePass();
+    offsets.push_back(loop->params.scrollOffset);
+  }
+  // The fourth step reaches 8 and starts over.
+  EXPECT_EQ(offsets, (std::vector<float>{2, 4, 6, 0, 2}));
+
+  // The offset stays at 2, so tile n lies at 8 * n + 2 + 5.
+  loop->params.scrollSpeed = 0.0f;
+  const struct {
+    int32_t count;
+    std::vector<float> depths;
+  } cases[] = {
+      {4, {-9, -1, 7, 15}},
+      {2, {-1, 7}},
+      {1, {}},  // half of 1 rounds down to 0, which leaves no tile
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    loop->params.tileCount = c.count;
+    world.Frame();
+    std::vector<float> depths;
+    for (const DrawCommand* command : Commands(0, DRAW_MODEL)) depths.push_back(command->model.world.m[3][2]);
+    EXPECT_EQ(depths, c.depths);
+  }
 }
 
 TEST_F(BgObjects, DomeDrawsScaledTurnedAndPlacedWithTheBackgroundsMatrices) {
@@ -439,4 +502,36 @@
   EXPECT_EQ(bg->objects.size(), 1u);
 }
 
+TEST(BgObjectsTimeline, StageCommandsReachTheEndlessScenery) {
+  // Kind 2 with X-file slot 5, layer 3, id 9 and blend 1.
+  q7test::TimelineWorld w(
+      "0 CreateBackground\n"
+      "0 AddBgObject 2 5 0.0 0.0 30.0 0.0 0.0 0.0 1.0 1.0 1.0 3 9 0 1\n"
+      "0 SetBgObjectAlpha 9 100\n"
+      "0 FadeBgObject 9 -10 2\n"
+      "0 SetBgObjectAngles 9 1.0 2.0 3.0\n"
+      "0 SetBgObjectPair 9 0.25 0.5\n"
+      "1 RemoveBgObject 9\n"
+      "99999 Halt\n");
+  w.world.MovePass();
+  CBgTask* bg = w.stage->Background();
+  ASSERT_NE(bg, nullptr);
+  ASSERT_EQ(bg->objects.size(), 1u);
+  auto* loop = dynamic_cast<CInfinityLoopBgTask*>(bg->objects[0].task.Get());
+  ASSERT_NE(loop, nullptr);
+  // The first step of the fade and of the scroll ran in the same pass.
+  EXPECT_EQ(loop->params.fade.alpha, 90);
+  EXPECT_EQ(loop->params.scrollOffset, 1.0f);
+  EXPECT_EQ(loop->params.model.xfileSlot, 5);
+  EXPECT_EQ(loop->params.model.layer, 3);
+  EXPECT_EQ(loop->params.model.blend, 1);
+  EXPECT_EQ(loop->params.z, 30.0f);
+  EXPECT_EQ(loop->params.yaw, 2.0f);
+  EXPECT_EQ(loop->params.model.scrollV, 0.5f);
+  w.world.MovePass();
+  // Only a move pass has run, so the removed object can still be read.
+  EXPECT_EQ(loop->dead, 1);
+  EXPECT_TRUE(bg->objects.empty());
+}
+
 }  // namespace
